The print command tests trust standard output too much. For winners, the listing is not checked. For individual pages, a page that is written but not listed would go unnoticed. Runs that refuse a bad --what or --pool value are judged on exit status alone, so a page left behind by such a run would pass. Scripts probably rely on both the listing and the exit status, so please have the tests compare what is listed with what lands in the --out folder. Also confirm that refused prints leave no new page and do not overwrite an existing one.

The winners run is checked for its exit status and for the existence of WinnerList.html, and its standard output is never looked at. The individual run is checked in one direction: every listed line must be an existing path, and there must be more than one. Neither check asks whether the folder holds a page that the listing leaves out. That is the gap, because a caller that reads the listing would miss such a page.

An example shows the difference for individual pages. Suppose the command writes three pages and lists two of them. Under the present lines both listed paths exist and 2 is greater than 1, so the test passes. Under the new lines the sorted listing has two entries and the folder has three, so the comparison fails and gtest prints both lists. With three pages written and three listed, both versions pass.

To compare in both directions I need the folder's content in the same form as the listing. A small local helper, pagesIn, collects the paths with the extension .html and sorts them. The sorting is needed because directory_iterator gives no fixed order, and it is why the file now includes algorithm. The extension filter keeps logo.gif out, since the logo is not a page and is not expected in the listing. I considered checking only the number of files against the number of lines, but equal counts can hide a wrong name, and a failing count says little about which page is at fault.

The individual run currently prints into the folder that already holds WinnerList.html. A comparison with that whole folder would fail on pages from earlier runs, so the individual run gets a folder of its own. The two existing checks on it stay: each listed path must exist, and there must be more than one. For winners a single expected line is enough, so I compare the listing with the full path of WinnerList.html and leave the run in the shared folder, which still exercises printing into a folder with content.

The usage errors need a similar look at the folder. The present calls with --pool 99 and --what nogle pass no --out, so the test has no folder to inspect, and only status 2 is pinned. I keep those two calls and repeat both values with --out pointing at a folder that nothing else uses. A refused run may never create that folder, and directory_iterator throws on a missing one, so pagesIn returns an empty list in that case. The test therefore does not care whether the folder is created, only that no page is in it.

The match-list refusal before numbering has a comment saying that the command writes nothing, yet only the status and the message are checked. I add that its standard output is empty and that the folder's pages still equal the listing of the keys run, which is the one successful print into that folder so far. If a refused run left a half-made KampNummerListe.html, the present lines would accept it and the new comparison would show two pages against one.

For the pool number in match-schedules-active, 99 is far outside the range and would not reveal a bound that is off by one. The tournament in that test is built with two pools, and --pool 2 prints successfully, so 3 is the first unknown number and should also end with status 2. The page of pool 2 already exists at that point, so an existence check would prove nothing. I read its bytes before the refused runs and compare them afterwards, which catches a refusal that comes only after the file has been overwritten.

I leave two things alone. I do not assert the wording of the usage errors, or that their standard output is empty, because the surrounding lines promise only the status. I also do not try --pool 0, since how the command treats it still has to be checked. The new checks should hold with the program as it stands, because they follow from the one-line-per-page listing and the refusals that the tests already describe.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,22 @@
 
 using namespace turnova::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The HTML pages that lie in a folder, as full paths in sorted order; none when the folder was
+// never made.
+std::vector<std::string> pagesIn(const fs::path& folder) {
+  std::vector<std::string> pages;
+  if (!fs::exists(folder)) return pages;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".html") pages.push_back(entry.path().string());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+}  // namespace
 
 TEST(PrintCommand, WritesThePagesAndTheLogoWithoutOpeningThem) {
   TempDir dir;
@@ -42,17 +59,32 @@
   const CliRun winners = cli("print " + quote(trm.string()) + " --what winners --out " + quote(out.string()));
   ASSERT_EQ(winners.status, 0) << winners.err;
   EXPECT_TRUE(fs::exists(out / "WinnerList.html"));
+  EXPECT_EQ(lines(winners.out), std::vector<std::string>{(out / "WinnerList.html").string()});
 
+  // A folder of its own, so that the pages in it are those of this run.
+  const auto single = dir.path() / "enkelte";
   const CliRun individual = cli("print " + quote(trm.string()) + " --what individual --out " +
-                                quote(out.string()) + " --logo " + quote(logo.string()));
+                                quote(single.string()) + " --logo " + quote(logo.string()));
   ASSERT_EQ(individual.status, 0) << individual.err;
   // Each printed line is taken as a path that must exist, and more than one page is expected.
-  for (const std::string& line : lines(individual.out)) EXPECT_TRUE(fs::exists(line)) << line;
-  EXPECT_GT(lines(individual.out).size(), 1u);
+  std::vector<std::string> listed = lines(individual.out);
+  for (const std::string& line : listed) EXPECT_TRUE(fs::exists(line)) << line;
+  EXPECT_GT(listed.size(), 1u);
+  // No page is written without being listed.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, pagesIn(single));
 
   // An unknown pool number or an unknown --what value is a usage error with status 2.
   EXPECT_EQ(cli("print " + quote(trm.string()) + " --what active --pool 99").status, 2);
   EXPECT_EQ(cli("print " + quote(trm.string()) + " --what nogle").status, 2);
+  // With an --out folder they end the same way and leave no page in it.
+  const auto unused = dir.path() / "afvist";
+  for (const char* what : {"active --pool 99", "nogle"}) {
+    const CliRun bad = cli("print " + quote(trm.string()) + " --what " + what + " --out " +
+                           quote(unused.string()));
+    EXPECT_EQ(bad.status, 2) << what << bad.err;
+    EXPECT_TRUE(pagesIn(unused).empty()) << what;
+  }
 }
 
 // A tournament without a logo of its own, or with the default one printed from
@@ -113,6 +145,9 @@
   const CliRun refused = print("match-list");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Der er ikke dannet kampe..."), std::string::npos);
+  EXPECT_EQ(refused.out, "");
+  // The keys page is still the only one in the folder.
+  EXPECT_EQ(pagesIn(out), lines(keys.out));
 
   // The numbers command gives the tournament its match numbers, after which the match papers can
   // be printed.
@@ -128,5 +163,10 @@
     EXPECT_NE(readFile(out / file).find("</html>"), std::string::npos) << file;
   }
   EXPECT_NE(readFile(out / "KampAktivSkema.html").find("Kamp skema (pulje) - "), std::string::npos);
+  // There are two pools, so 3 is the first unknown number. A refused print leaves the page of
+  // pool 2 as it was.
+  const std::string poolTwo = readFile(out / "KampAktivSkema.html");
+  EXPECT_EQ(print("match-schedules-active --pool 3").status, 2);
   EXPECT_EQ(print("match-schedules-active --pool 99").status, 2);
+  EXPECT_EQ(readFile(out / "KampAktivSkema.html"), poolTwo);
 }
